The SketchUp header tests that probe the 512-byte reading limit are written in terms of where the second marker starts, although what they care about is where the version's closing brace lands. Readers have to redo sums such as 502 + 4 + 2 * 2 from the comments, and anyone who changes a version text has to work out a new marker offset by hand. Let those tests state the brace's offset directly, and make the origin of the bare 32 in the test header builder clear. The inputs, expected results and case names should stay the same.

The boundary tests exist to show that the version reader stops after offset 511. What decides their outcome is the offset of the closing brace, yet the two table cases and the separate test pass `HeaderWithMarkerAt` the offset of the second marker. The two are related by fixed arithmetic: the marker and its length byte take 4 bytes, and each character before the brace takes 2.

That arithmetic is currently done by hand and then explained in comments. The table's comment spells out 502 + 4 + 2 * 2 = 510 for "{8}" and says that 500 puts the brace of "{8.0}" on 512. The last test does the same sum for 490 and the ten characters of "{21.0.339}". So one formula appears in prose twice, and the numbers in the calls only make sense next to that prose. If someone lengthens a version text, the marker number has to move too, and a slip can turn a boundary case into an ordinary one that still passes.

I want the calls to name the offset they are about. A small helper, `HeaderWithTextEndingAt`, takes the offset of the text's last character, steps back 2 bytes for each earlier character to find the first one, then steps back 4 more for the marker. It passes the result to `HeaderWithMarkerAt`, so the padding and the copying stay in one place. The alternative of replacing `HeaderWithMarkerAt` altogether is less attractive, because the case called "marker at 508" really is about the marker: it leaves the first character of the text at 512, and expressing it through the brace at 520 would hide that.

Two inputs show that the bytes do not change. For "{8.0}" the table now passes a marker at 500; with the helper it passes 512, and 512 - 2 * 4 gives 504 for the first character, and 504 - 4 gives 500 again. For "{21.0.339}" in the last test, 512 - 2 * 9 is 494, and 494 - 4 is 490, the literal used now. The "{8}" case goes from 502 to 510 in the call, and 510 - 4 - 4 brings it back to 502. The expected values therefore stay as they are: "unknown" for the two images whose brace is at 512, and "{8}" for the one at 510.

The other unexplained number is the 32 in `rest.begin() + 32`. It is the position of the second marker in what `Header` writes: 4 magic bytes followed by "SketchUp Model" in UTF-16LE, which is 14 characters of 2 bytes each. I write it as `4 + 14 * 2` in a named constant beside its only use. It is a `std::ptrdiff_t` because it is added to a vector iterator, which avoids a signedness conversion there.

The helper has two conditions on its arguments. An empty version would make `version.size() - 1` wrap around, and a `last` too close to the start would put the marker inside the magic, or wrap as well. All three calls are far from both cases, with non-empty texts that end at 510 or 512, so a comment stating the conditions is enough, just as `HeaderWithMarkerAt` already handles its minimum of 4. A runtime check would only add noise to a test builder.

In the last test, 512 is used as a size bound, an index and a resize length, and it would now be the helper's argument too. I give it the local name `limit`, so these uses clearly refer to the same boundary. The check that the byte at that offset is '}' matters more than before, since it now pins the helper's arithmetic against the bytes actually built. The size assertion stays in front of it to keep the indexing safe.

The comment above the table changes along with the calls, because its sums describe marker offsets that no longer appear there. It now says what the three boundary cases mean: a brace at 510 is found, one at 512 is not, and a marker at 508 leaves the whole text outside the limit. The case names keep their wording, so a failure trace reads the same as today.

@@ -15,8 +15,21 @@
     // The marker offset must be at least 4, or this would cut into the magic.
     bytes.resize(marker, 0);
     const Bytes rest = Header(version);
-    bytes.insert(bytes.end(), rest.begin() + 32, rest.end());  // from the second marker on
+    // Header() puts its second marker after the 4 magic bytes and the 14 UTF-16LE characters of
+    // "SketchUp Model".
+    constexpr std::ptrdiff_t marker_in_header = 4 + 14 * 2;
+    bytes.insert(bytes.end(), rest.begin() + marker_in_header, rest.end());
     return bytes;
+}
+
+// A header whose version text has its last character at offset `last` (padding as above). The text
+// must not be empty, and `last` must be far enough in for the marker to start at 4 or later.
+Bytes HeaderWithTextEndingAt(std::size_t last, std::string_view version) {
+    // FF FE FF and the length byte come right before the text.
+    constexpr std::size_t marker_size = 4;
+    // Each character takes 2 bytes.
+    const std::size_t first = last - 2 * (version.size() - 1);
+    return HeaderWithMarkerAt(first - marker_size, version);
 }
 
 TEST(SkpHeader, VersionAndRouting) {
@@ -29,8 +42,9 @@
     };
     // The version runs from the first opening brace to the next closing one. Legacy needs a number
     // before a dot that is below 21, so "{7}" without a dot and a number too large for int are
-    // both not legacy. A marker at 502 puts the brace of "{8}" at 502 + 4 + 2 * 2 = 510, still
-    // readable; at 500 the brace of "{8.0}" falls on 512.
+    // both not legacy. Only the first 512 bytes are read: a closing brace at 510 is still found,
+    // one at 512 is not, and a marker at 508 leaves the whole text outside, since its first
+    // character is at 512.
     const std::vector<Case> cases = {
         {"magic alone", Bytes{0xFF, 0xFE, 0xFF, 0x0E}, true, "unknown", false},
         {"wrong length byte", Bytes{0xFF, 0xFE, 0xFF, 0x0F}, false, "unknown", false},
@@ -38,8 +52,8 @@
         {"version 8", Header("{8.0}"), true, "{8.0}", true},
         {"version 21", Header("{21.0.339}"), true, "{21.0.339}", false},
         {"marker at 508", HeaderWithMarkerAt(508, "{8.0}"), true, "unknown", false},
-        {"cut at 511", HeaderWithMarkerAt(500, "{8.0}"), true, "unknown", false},
-        {"ends at 510", HeaderWithMarkerAt(502, "{8}"), true, "{8}", false},
+        {"cut at 511", HeaderWithTextEndingAt(512, "{8.0}"), true, "unknown", false},
+        {"ends at 510", HeaderWithTextEndingAt(510, "{8}"), true, "{8}", false},
         {"letters", Header("{abc.1}"), true, "{abc.1}", false},
         {"negative", Header("{-3.0}"), true, "{-3.0}", true},
         {"no dot", Header("{7}"), true, "{7}", false},
@@ -56,16 +70,15 @@
 }
 
 TEST(SkpHeader, ReadsNoBytePastOffset511) {
-    // The version's closing brace sits at offset 512: never read.
-    Bytes bytes = HeaderWithMarkerAt(490, "{21.0.339}");
-    ASSERT_GT(bytes.size(), 512u);
-    // The marker takes 4 bytes and each character 2, so the tenth character is at 490 + 4 + 9 * 2
-    // = 512.
-    EXPECT_EQ(bytes[512], '}');
+    // The first offset that is never read; the version's closing brace sits exactly there.
+    constexpr std::size_t limit = 512;
+    Bytes bytes = HeaderWithTextEndingAt(limit, "{21.0.339}");
+    ASSERT_GT(bytes.size(), limit);
+    EXPECT_EQ(bytes[limit], '}');
     EXPECT_EQ(openskp::read_header_version(bytes), "unknown");
     // With the brace cut off the answer stays the same, so the result does not depend on what
     // follows offset 511.
-    bytes.resize(512);
+    bytes.resize(limit);
     EXPECT_EQ(openskp::read_header_version(bytes), "unknown");
 }
 
